grectangle::subtract only works when both rectangles have sorted corners, although a grectangle may hold its corners in either order. With unsorted corners it can clear a rectangle that is only partly covered, or leave a covered side in place. It should cut the same points whichever way round either rectangle is given, and the rectangle being cut should keep its corner order. Results for sorted rectangles stay as they are.

subtract compares x1, y1, x2 and y2 directly, as if x1 were always the left edge and y1 always the top one. Its comment says so: it expects sorted corners in both rectangles. The class itself promises less, because a grectangle may hold its corners in either order, and the comment at the head of the file says that the tests and unions sort them. A caller that forgets to normalise before subtract gets no error, only a wrong area.

The damage goes both ways. Take (10, 10, 0, 0) less (5, 0, 20, 10), where the points with x from 0 to 4 should remain. The height test passes, x1 is 10 and lies between 5 and 20, and then o.x2 < x2 asks whether 20 < 0. That is false, so the present code calls setNull and returns 1, and the uncovered part is lost. With the order reversed in the other rectangle, (0, 0, 10, 10) less (20, 10, 5, 0), the height test fails because 10 <= 0 is false. Then x1 < o.x1 holds, since 0 < 20, and the function returns 0 with nothing cut.

The simplest cure would be to normalise this rectangle at the start, but that would reorder its corners even when the function returns 0, which is supposed to mean that nothing changed. Instead I bind left, right, top and bottom as references to whichever members hold those edges, and I run the existing comparisons on them. A cut then moves the edge in the corner where it already sits, so the direction is kept, as inset and offset keep it. The other rectangle is only read, so a normalised copy is enough for it. That copy also means that a rectangle subtracted from itself is not read while it is being written.

Under the new lines the first example binds left to x2 and right to x1. The right edge is covered, so right becomes 4 and the result is (4, 10, 0, 0) with a return of 1. The second example cuts the right edge too and gives (0, 0, 4, 10), also with 1. When two edges of an axis are equal, the first reference takes x1 or y1 and the second takes x2 or y2, so they never name the same member. For sorted input the references are x1, x2, y1 and y2 in their usual roles and the copy equals the argument, so the results and return values are the same as now.

The null check stays first, before any reference is used. A test should pin both examples, coordinates included, and a vertical case such as (0, 10, 10, 0) less (0, 5, 10, 20), which should leave (0, 4, 10, 0). It should also check that an unsorted rectangle with no whole side covered returns 0 and keeps its four values. The comment at the head of the file needs to name subtract among the operations that keep the direction. The declaration's comment still asks for normalised rectangles, which is now stricter than necessary but harmless to callers that follow it.

@@ -1,8 +1,8 @@
 /*
  * Integer rectangle arithmetic, where both edges of an axis belong to the area and a null
  * rectangle stands for no area. Corners may come in either order: the tests and unions sort them,
- * while inset and offset keep their direction. Moved edges are computed in 64 bits and clamped to
- * the int32_t range. A pair of rectangles can also describe a cubic curve, whose points
+ * while inset, offset and subtract keep their direction. Moved edges are computed in 64 bits and
+ * clamped to the int32_t range. A pair of rectangles can also describe a cubic curve, whose points
  * bezierPoint computes and setBezierBounds encloses.
  */
 #include "base/grectangle.h"
@@ -105,43 +105,49 @@
     *this = {std::min({x1, x2, x}), std::min({y1, y2, y}), std::max({x1, x2, x}), std::max({y1, y2, y})};
 }
 
-// Cuts o away only where one rectangle remains, or none; returns 1 when this one changed and 0
-// otherwise. Expects sorted corners in both.
-int grectangle::subtract(const grectangle& o)
-{
-    if (isNull() || o.isNull())
+// Cuts other away only where one rectangle remains, or none; returns 1 when this one changed and 0
+// otherwise. Corners may come in either order in both; a moved edge stays in its own corner.
+int grectangle::subtract(const grectangle& other)
+{
+    if (isNull() || other.isNull())
         return 0;
+    // A sorted copy, so other may be this rectangle itself.
+    const grectangle o = other.normalised();
+    int32_t& left = x1 <= x2 ? x1 : x2;
+    int32_t& right = x1 <= x2 ? x2 : x1;
+    int32_t& top = y1 <= y2 ? y1 : y2;
+    int32_t& bottom = y1 <= y2 ? y2 : y1;
     // o spans the full height, so a covered side can be cut off. The edges are inclusive: 0 to 10
     // less 5 to 20 leaves 0 to 4.
-    if (o.y1 <= y1 && y2 <= o.y2) {
-        if (o.x1 <= x1 && x1 <= o.x2) {
-            if (o.x2 < x2)
-                x1 = o.x2 + 1;
+    if (o.y1 <= top && bottom <= o.y2) {
+        if (o.x1 <= left && left <= o.x2) {
+            if (o.x2 < right)
+                left = o.x2 + 1;
             else
                 setNull();
             return 1;
         }
-        if (o.x1 <= x2 && x2 <= o.x2) {
-            if (x1 < o.x1)
-                x2 = o.x1 - 1;
+        if (o.x1 <= right && right <= o.x2) {
+            if (left < o.x1)
+                right = o.x1 - 1;
             else
                 setNull();
             return 1;
         }
     }
     // Past this test o spans the full width, so only the top or bottom can go.
-    if (x1 < o.x1 || o.x2 < x2)
+    if (left < o.x1 || o.x2 < right)
         return 0;
-    const bool topOutside = y1 < o.y1 || o.y2 < y1;
+    const bool topOutside = top < o.y1 || o.y2 < top;
     if (topOutside) {
-        if (y2 < o.y1 || o.y2 < y2)
+        if (bottom < o.y1 || o.y2 < bottom)
             return 0;
         // The bottom edge is covered and the top lies above: the lower part goes.
-        y2 = o.y1 - 1;
+        bottom = o.y1 - 1;
         return 1;
     }
-    if (o.y2 < y2) {
-        y1 = o.y2 + 1;
+    if (o.y2 < bottom) {
+        top = o.y2 + 1;
         return 1;
     }
     setNull();
